End-to-end cases can leave processes running after the test is over. If the callback given to `runLauncherWhile` throws, nobody waits for the launcher or ends it, and its handle stays open. If a probe leaves a program running, that program goes away only when the test reaches `endStartedProgram`, so a failed assertion before that call leaves it behind. Such a process can keep files in the case folder in use and disturb the next run.

Please make sure that both are ended at the latest when the test finishes, whether it passes or fails. `endStartedProgram` must keep its present result.

There are two ways for a process to outlive its test here, and both come from cleanup that depends on the straight path being taken. In `runCase`, the handle from `harness::start` is a raw `HANDLE`, and the only thing that disposes of it is `harness::waitForExit`, which comes after `whileRunning(process)`. If the callback throws, that wait is skipped, so the launcher goes on running and the handle stays open.

The second way is the program that the probe starts and leaves running on purpose. Its id is in the report under `started-process-id`, and `endStartedProgram` is the function that opens the process and terminates it. A test has to call it explicitly, and the run sequence tests do so. If an `ASSERT_` fails or something throws between the end of the run and that call, nothing ends the program. It then probably still has its image or its working directory below the case's temporary directory, and on Windows a later `fs::remove_all(temp)` can fail for that reason. One failure then causes a second, misleading one.

For the launcher, the remedy belongs directly around the callback. I catch everything, end the process, close its handle and rethrow, so the test still fails with the original exception. I considered a handle guard class, but `waitForExit` already closes the handle on the normal path, so a guard would need a way to give up ownership just before that call. A small `try` block states the one exceptional path more plainly.

For the started program, `runCase` cannot simply end it before returning. `endStartedProgram` reports whether the program was still running, and that answer would turn from true to false. The program has to live until the test has had its chance, so the natural moment for cleanup is the end of the test. Googletest offers exactly that hook with `OnTestEnd`, which also comes after a fatal assertion or an exception that the framework has caught. A cleanup call in each test's teardown would be the alternative, but that again depends on every test remembering it.

So I add a listener, `StartedPrograms`, which is created and appended to the listeners on first use. That happens inside a test body, when no event is being dispatched, and Googletest owns the object from then on. After reading the report, `runCase` passes it to `keep`, which opens the process and stores the handle under its id. This comes before the two `listTree` calls, so a listing that throws does not lose track of the program either. Holding a handle rather than only the id also matters, because Windows does not reuse a process id while a handle to that process is open. `OnTestEnd` therefore cannot hit an unrelated process that has taken over the number.

`keep` has to accept any report, because most runs probably have no such key. I parse with `std::strtoul` instead of `std::stoul`, since an empty value then gives 0 instead of an exception, and id 0 is ignored. If `OpenProcess` fails, the program is already gone and there is nothing to hold. If the same id is already held, the second handle is closed at once.

Held handles bring a risk of their own: a handle to a process that has already ended might delay the release of its image file. A test that runs several rows reuses the same temporary directory, and I do not want our own bookkeeping to stand in the way of emptying it. `forgetEnded` therefore closes the handles of ended processes, and `runCase` calls it before it removes the report and the temporary directory. Programs that are still running are left alone there, because a test may want to run a second launcher while the first one's program is alive.

As an example, take a report with the line `started-process-id: 4312` and a test whose assertion fails before `endStartedProgram`. Under the present lines, process 4312 simply continues. Under the new ones, its handle is in `running_`, and `OnTestEnd` terminates the process and waits for it. If the callback instead throws a `std::runtime_error`, the launcher is running with an open handle today. With the change it is terminated and closed first, and then the same `std::runtime_error` reaches the test.

`endStartedProgram` keeps its way of finding the process by id, so it also still works for an `Outcome` whose program was never registered by `runCase`. The sequence of checking, terminating, waiting and closing moves into `endProcess`, which all three places share and which returns the same `running` value as before. Afterwards `forgetEnded` drops the listener's handle, so a program that the test ended itself is not kept until the end.

A test should pin down two things. A callback that throws should leave no launcher process, which can be checked with a duplicated handle after catching the exception. A started program that is not ended by its test should be gone once the next test begins. The existing expectation that `endStartedProgram` returns true for a program still running covers the other direction. One limit remains: if the callback throws after the launcher has already started its target, I end only the launcher, because `runCase` has not read a report at that point.

@@ -1,5 +1,7 @@
 #include "launcher_case.h"
 
+#include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include <boost/filesystem/operations.hpp>
@@ -30,6 +32,59 @@
 
 namespace {
 
+// Ends `process`, waits until it is gone and closes its handle. Returns whether it was still running.
+bool endProcess(HANDLE process) {
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
+  return running;
+}
+
+// The programs that probes started and left running. Those that the test does not end itself are
+// ended when it finishes, whether it passed or failed.
+class StartedPrograms : public testing::EmptyTestEventListener {
+ public:
+  static StartedPrograms& instance() {
+    static StartedPrograms* const programs = [] {
+      auto* const listener = new StartedPrograms;
+      testing::UnitTest::GetInstance()->listeners().Append(listener);  // takes ownership
+      return listener;
+    }();
+    return *programs;
+  }
+
+  // Holds the program named by `report`, if there is one. The open handle also keeps its id from
+  // being given to another process.
+  void keep(const std::string& report) {
+    const auto id = static_cast<DWORD>(std::strtoul(reportValue(report, "started-process-id").c_str(), nullptr, 10));
+    if (id == 0) return;
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return;
+    if (!running_.emplace(id, process).second) CloseHandle(process);
+  }
+
+  // Closes the handles of programs that have ended, so that they hold nothing in the case folder.
+  void forgetEnded() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (WaitForSingleObject(it->second, 0) == WAIT_TIMEOUT) {
+        ++it;
+      } else {
+        CloseHandle(it->second);
+        it = running_.erase(it);
+      }
+    }
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    for (const auto& program : running_) endProcess(program.second);
+    running_.clear();
+  }
+
+ private:
+  std::map<DWORD, HANDLE> running_;
+};
+
 Outcome runCase(const std::vector<harness::Resource>& resources, harness::Environment environment,
                 const std::wstring& arguments, const std::wstring& tempName, const std::string& baseImage,
                 const std::function<void(HANDLE launcher)>& whileRunning) {
@@ -37,6 +92,7 @@
   const fs::path launcher = folder / "launcher.exe";
   const fs::path temp = folder / tempName;
   const fs::path report = folder / "report.txt";
+  StartedPrograms::instance().forgetEnded();
   fs::remove(report);
   fs::remove_all(temp);
   fs::create_directories(temp);
@@ -47,9 +103,15 @@
 
   Outcome outcome;
   const HANDLE process = harness::start(launcher, arguments, environment);
-  whileRunning(process);
+  try {
+    whileRunning(process);
+  } catch (...) {
+    endProcess(process);
+    throw;
+  }
   outcome.exitCode = harness::waitForExit(process);
   if (fs::exists(report)) outcome.report = harness::readFile(report);
+  StartedPrograms::instance().keep(outcome.report);
   outcome.leftovers = harness::listTree(temp);
   outcome.caseFolder = harness::listTree(folder);
   return outcome;
@@ -79,10 +141,8 @@
   const auto id = static_cast<DWORD>(std::stoul(reportValue(outcome.report, "started-process-id")));
   const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
   if (process == nullptr) return false;
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  TerminateProcess(process, 0);
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
+  const bool running = endProcess(process);
+  StartedPrograms::instance().forgetEnded();
   return running;
 }
 
